The Mac style tests read the seven face properties, Bold to Extend, from only two mixed face bytes, 0x05 and 0x7A. Several properties are always set or cleared together in those checks, so a mix-up such as Outline answering for Shadow would go unnoticed. Extend the tests so that a Mac run with each of the seven face bits set alone, and with each one missing from an otherwise full face, must show exactly the matching properties and the matching Style value. Plain and full faces belong there too. A failure should name the property and the face.

The present test decodes two Mac runs. For the first, with face 0x05, it reads Style, Bold, Italic and Underline. For the second, with face 0x7A, it loops over all seven names and compares each with a hand-written array of bools. The comment there states the rule that matters: the names stand in bit order, so entry i is bit i of the face. The two faces together do not prove that rule, though.

The cause is that the two values separate the properties into groups rather than singly. Bold and Underline are both true in 0x05 and both false in 0x7A, so swapping them changes no expected value. Outline, Shadow, Condense and Extend are all true in 0x7A, and the checks on the first run do not read them at all. Any permutation of those four would therefore satisfy the present assertions. Style is also compared for the first run only, although 0x7A has more bits set.

Take a getter pair in which Outline tests bit 4 and Shadow tests bit 3. Under the present lines, face 0x7A has both bits set, so both properties read true and the array expects true for both: the mistake passes. With a run whose face is 0x08, only bit 3 is set. The expectation is then Outline true and Shadow false, and the swapped pair gives the opposite for both, so two checks fail. Face 0x77, which is 0x7F without bit 3, expects Outline false and Shadow true, and catches the same mistake from the other side.

I derive the expected bools from the face byte instead of writing more arrays by hand. Sixteen faces with seven bools each would be 112 literals, and a typing error in one of them would be hard to spot. The bit-order rule already stands in a comment, so it can become the actual expectation: property i is true exactly when bit i of the face is set. A small function, ExpectFace, holds that rule along with the comparison of Style. The list of names moves next to it as kFaces, so the order is written down once.

The two existing runs should go through the same function, because otherwise the file would hold two statements of one rule. For 0x05 the function still demands Style 5, Bold true, Italic false and Underline true, and it additionally demands false for the remaining four. For 0x7A it demands the same seven values as the array and adds Style 0x7A. No current expectation is lost, and both runs are checked more strictly than before.

The new case decodes all its faces in one list: 0x00, 0x7F, and then for each bit the face with that bit alone and the face with only that bit missing. That makes 16 runs, and I give the text 16 bytes so that each run starts on a byte of its own and the offsets rise in order. The count of the list is pinned to 16 before the elements are read, so a lost run shows up as such. Element indexes start at 1, hence the loop adds 1 to its own index.

The face 0x00 pins that a plain run sets no property, and 0x7F pins that the seven can all be set at once. I leave bit 7 out: none of the seven names belongs to it, and nothing in these checks says what Style should hold when it is set. I also keep to the Mac decoder, since the Windows records probably use their flag bits partly for other purposes and would need expectations of their own.

Diagnosis matters once one function serves many runs, because a failing line number alone no longer tells which run was wrong. Each check on a property therefore prints its name and the face, and the check on Style prints the expected value anyway. The checks inside the function are EXPECT ones, so one wrong bit does not hide the others. A missing element stops the new test through ASSERT_NE before any property is read from nil, and Held releases the elements and the list as it does for the existing runs.

@@ -69,6 +69,17 @@
 // Element number index of a list, held for the caller.
 REALobject Element(REALobject list, int index) { return host::Call(list, kStyle, {index}).object(); }
 
+// The face properties in bit order: entry i is bit i of the face, so 0x01 is bold and 0x40 extend.
+const char* const kFaces[] = {"Bold", "Italic", "Underline", "Outline", "Shadow", "Condense", "Extend"};
+
+// Expects Style to hold the face, and each face property to be true exactly when its bit is set.
+void ExpectFace(REALobject style, int face) {
+  EXPECT_EQ(Int(style, "Style"), face);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Bool(style, kFaces[i]), ((face >> i) & 1) != 0) << kFaces[i] << " of face " << face;
+  }
+}
+
 TEST_F(StyleDataTest, MacRunsCoverTheTextBetweenTheirFirstBytes) {
   HeldString text(host::NewString("Hello world!", 0x600));
   // A run ends where the next begins, and the last one ends with the text: bytes 0 to 4 and 5 to
@@ -86,10 +97,7 @@
   EXPECT_EQ(Int(first, "TextHeight"), 16);
   EXPECT_EQ(Int(first, "FontID"), 3);
   EXPECT_EQ(Int(first, "TextSize"), 12);
-  EXPECT_EQ(Int(first, "Style"), 5);
-  EXPECT_TRUE(Bool(first, "Bold"));
-  EXPECT_FALSE(Bool(first, "Italic"));
-  EXPECT_TRUE(Bool(first, "Underline"));
+  ExpectFace(first, 0x05);
   EXPECT_EQ(Int(first, "Red"), 0xFFFF);
   EXPECT_EQ(Int(first, "Green"), 0x8000);
   EXPECT_EQ(Int(first, "Blue"), 0);
@@ -106,11 +114,32 @@
   EXPECT_EQ(Int(second, "TextLength"), 7);
   EXPECT_EQ(Int(second, "TextOffset"), 5);
   // Face 0x7A: italic, outline, shadow, condense, extend.
-  const char* faces[] = {"Bold", "Italic", "Underline", "Outline", "Shadow", "Condense", "Extend"};
-  // The names above stand in bit order, so entry i is bit i of the face: 0x7A is 2 + 8 + 16 + 32 +
-  // 64.
-  const bool expected[] = {false, true, false, true, true, true, true};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Bool(second, faces[i]), expected[i]) << faces[i];
+  // As bits that is 2 + 8 + 16 + 32 + 64.
+  ExpectFace(second, 0x7A);
+}
+
+TEST_F(StyleDataTest, MacFaceBitsEachDriveOneProperty) {
+  // Plain, full, and then for every bit the face with it alone and the full face without it. Mixed
+  // faces cannot tell two properties apart whose bits are always set together.
+  std::vector<int> faces = {0x00, 0x7F};
+  for (int bit = 0; bit < 7; ++bit) {
+    faces.push_back(1 << bit);
+    faces.push_back(0x7F & ~(1 << bit));
+  }
+  // One byte of text for each of the 16 runs.
+  HeldString text(host::NewString("0123456789ABCDEF"));
+  std::vector<MacRun> runs;
+  for (int face : faces) {
+    runs.push_back({static_cast<int32_t>(runs.size()), 12, 3, static_cast<uint8_t>(face), 9, 0, 0, 0});
+  }
+  Held list(Decode(kMac, text, MacStyles(static_cast<uint32_t>(runs.size()), runs)));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(Int(list, "Count"), 16);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    Held run(Element(list, static_cast<int>(i) + 1));
+    ASSERT_NE(run.get(), nullptr) << i;
+    ExpectFace(run, faces[i]);
+  }
 }
 
 TEST_F(StyleDataTest, MacStylesThatHoldNoRunGiveNil) {
